The handling of Ctrl+C and SIGTERM should keep the promises that `Interrupt` makes. Today, on Unix, SIGTERM after Ctrl+C (or the reverse) is taken as one more polite request, although a second signal is meant to end the program. Destroying the object sets both signals to the system default, whatever they did before. On Windows, once one object has had its Ctrl+C, a later object never gets one.

Wanted: a second stop signal ends the program whichever of the two it is, the earlier signal actions return on destruction, and each new object gets its own first request.

The contract in the header is short: one object at a time handles the signals from its construction to its destruction, the first signal asks for a clean stop, and a second signal ends the program at once. The present code keeps this for the simplest case, which is the same signal sent twice to the only object of the process. It departs from the contract in three other cases, and all three come from state that is kept for the wrong scope.

The first case is on Unix. `onSignal` sets the default action only for the `signal` it was called with. Suppose SIGINT arrives and then SIGTERM. Under the present lines, SIGINT goes back to `SIG_DFL` and one byte is written, but SIGTERM still has `onSignal` as its handler. The SIGTERM therefore resets itself, writes a second byte, and the program carries on. If the clean stop is stuck, a user who pressed Ctrl+C and then sends SIGTERM gets no effect from it. With the new lines, the handler resets both signals on the first one, so the SIGTERM that follows meets the default action and ends the process.

Resetting both inside the handler is not quite enough by itself. The action is installed with an empty `sa_mask`, so SIGTERM could interrupt the SIGINT handler before the reset is done, and it would then be handled as another request. I put both signals into `sa_mask`. A SIGTERM that arrives while the handler runs in the same thread then stays pending until the handler returns, and by that time its action is `SIG_DFL`. `sigaction` is async-signal-safe, so calling it twice in the handler is as sound as calling it once.

The alternative would be to count requests in the handler and call `_exit` on the second. I prefer the default action, because the process then dies from the signal itself and its parent sees that in the exit status. It is also the mechanism the present code already uses for a repeated signal, so the meaning of "ends the program" stays the same for every order of the two signals.

The second case is what the destructor leaves behind. It calls `handle` with `SIG_DFL` for both signals, and `handle` passes `nullptr` for the old action, so nobody remembers what was there. If SIGINT was set to `SIG_IGN` before the object was built, it is `SIG_DFL` after the object is gone, and a Ctrl+C that used to be ignored now ends the process. The same happens to a handler that some other component, such as a test runner, has installed. With the new lines, the construction stores both old actions in `g_previousActions`, and the destruction puts them back, so SIGINT is ignored again. Where the old action was the default, the result is what it is today.

I considered leaving an ignored SIGINT alone at construction, as some Unix tools do for background jobs. That would change when the object reacts at all, and a script that starts the program in the background and sends SIGINT would no longer get its clean stop. So the object still takes over both signals in every case, and only the state after its destruction differs.

Saving and restoring two actions raises an ordering question. If SIGINT arrived after its own handler is installed but before SIGTERM's is, the handler would set both signals to the default, and the constructor would then install `onSignal` for SIGTERM over that. On the way out, a SIGTERM between the two restorations would overwrite the SIGINT action that had just been put back. I therefore block both signals with `pthread_sigmask` around the exchange and restore the old mask afterwards. This mask belongs to the calling thread only, so another thread could still take a signal in that moment; the object is probably built before any such thread matters.

Since taking over and giving back are the same operation with different actions, one function does both: `exchangeActions` sets an action for each signal and returns the ones before. It replaces `handle`, whose remaining calls are exactly the four in the constructor and destructor. The list of signals sits in a single array that the handler, the mask and the exchange share, so they cannot disagree about which signals count.

The third case is on Windows. `seen` is a static local variable in `onConsoleControl`, and nothing sets it back to false. With two objects one after the other, the first Ctrl+C for the first object sets `seen` to true. When the second object lives, its first Ctrl+C finds `seen` true, the handler returns `FALSE`, and the console's default handling ends the program without a clean stop. The new lines keep the flag beside `g_interrupt` and clear it whenever an object is constructed, so that same Ctrl+C queues `stopRequested` and returns `TRUE`.

Moving the flag means that the main thread now writes it while the console's thread may read it. `g_interrupt` is already shared between these two threads without synchronisation. An atomic flag would cover only half of that, so one `QMutex` guards both variables. The handler holds it while it posts the queued call, and the destructor clears the pointer under it, which means the pointer cannot change between the check and the call. I call `SetConsoleCtrlHandler` without holding the mutex, in both directions, so that it never waits for a handler that is itself waiting for the lock.

The destruction order on Unix must stay as it is: the signals are given back before the notifier is deleted and the sockets are closed. A signal that was held back during the exchange is delivered when the mask is restored, and by then it meets the earlier action, not a handler that writes to a closed socket.

Tests should fix the three outcomes. A child process that receives SIGINT, waits for the request to be seen and then receives SIGTERM should die from SIGTERM, and the reverse order should die from SIGINT. Setting SIGINT to `SIG_IGN`, creating and destroying an object, and querying the action should give `SIG_IGN` again, also when a signal came in between. Finally, two objects in succession should each report their own first request; on Unix `raise` is enough for that, while the Windows side needs a console control event.

@@ -8,7 +8,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <QMutex>
 #else
+#include <array>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,17 +25,19 @@
 
 #if defined(_WIN32)
 // The console's handler runs on a thread of its own; it hands the request to
-// the main thread's event loop.
+// the main thread's event loop. The mutex guards what the two threads share.
+QMutex g_mutex;
 Interrupt *g_interrupt = nullptr;
+bool g_seen = false; // whether g_interrupt has had its first request
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    static bool seen = false;
-    if (seen || !g_interrupt)
+    const QMutexLocker locker(&g_mutex);
+    if (g_seen || !g_interrupt)
         return FALSE; // the second one ends the program
-    seen = true;
+    g_seen = true;
     QMetaObject::invokeMethod(g_interrupt, "stopRequested", Qt::QueuedConnection);
     return TRUE;
 }
@@ -40,24 +45,59 @@
 // The socket pair the signal handler writes to: [0] written, [1] read.
 int g_signalSockets[2] = {-1, -1};
 
-void onSignal(int signal)
+// The signals that ask to stop, and an action for each, in the same order.
+constexpr std::array<int, 2> g_stopSignals = {SIGINT, SIGTERM};
+using StopActions = std::array<struct sigaction, 2>;
+
+// What the stop signals did before the object took them over.
+StopActions g_previousActions = {};
+
+void onSignal(int)
 {
-    // Only async-signal-safe calls: back to the default, so that a second
-    // signal ends the program, and one byte for the event loop.
+    // Only async-signal-safe calls: every stop signal back to the default, so
+    // that a second one ends the program, whichever it is, and one byte for
+    // the event loop.
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
-    sigaction(signal, &defaultAction, nullptr);
+    for (const int signal : g_stopSignals)
+        sigaction(signal, &defaultAction, nullptr);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
 }
 
-void handle(int signal, void (*handler)(int))
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : g_stopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+StopActions handlerActions()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = onSignal;
+    // The other stop signal waits until the handler returns, and then finds
+    // the default.
+    action.sa_mask = stopSignalSet();
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    return {action, action};
+}
+
+// Gives each stop signal its action and returns the ones before. This thread
+// holds the signals back meanwhile, so that the handler does not run in it
+// when only one of them is changed.
+StopActions exchangeActions(const StopActions &actions)
+{
+    const sigset_t set = stopSignalSet();
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &set, &oldMask);
+    StopActions previous = {};
+    for (std::size_t i = 0; i < g_stopSignals.size(); ++i)
+        sigaction(g_stopSignals[i], &actions[i], &previous[i]);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return previous;
 }
 #endif
 
@@ -67,7 +107,11 @@
 {
     connect(this, &Interrupt::stopRequested, this, [this] { m_requested = true; });
 #if defined(_WIN32)
-    g_interrupt = this;
+    {
+        const QMutexLocker locker(&g_mutex);
+        g_interrupt = this;
+        g_seen = false;
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0)
@@ -78,8 +122,7 @@
         [[maybe_unused]] const ssize_t got = ::read(g_signalSockets[1], &byte, 1);
         emit stopRequested();
     });
-    handle(SIGINT, onSignal);
-    handle(SIGTERM, onSignal);
+    g_previousActions = exchangeActions(handlerActions());
 #endif
 }
 
@@ -87,10 +130,10 @@
 {
 #if defined(_WIN32)
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    const QMutexLocker locker(&g_mutex);
     g_interrupt = nullptr;
 #else
-    handle(SIGINT, SIG_DFL);
-    handle(SIGTERM, SIG_DFL);
+    exchangeActions(g_previousActions);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_signalSockets[0]);
